Most of the learn recorder tests compare only the text of the learned script. That shows what is written, but not that the interpreter reads it back as the same conversation. Only the hostile prompt test runs a script, and its set-up is buried inside that one test. I want the header test and the step-by-step test to play their learned scripts through the interpreter as well. They should check the settings made, and the calls of the session with their arguments and order. The hostile prompt test should stay at least as strict.

A learned script is only useful when it is run later, so its real contract is what the interpreter does with it. The header test and the step test check the bytes in the file. The text comparison is exact, but it leaves open whether those bytes make the calls that the recorder means. A mistake in the expected text, if it agreed with the recorder, would go unnoticed.

One test already crosses that gap. The hostile prompt test builds a table of functions, fills in a `RexxScriptHooks`, calls `RexxRunScript` and looks at what was called. All of that sits inside the loop body of the test, so no other test can use it. A second test that wanted to run its script would have to copy about thirty lines of set-up.

That set-up also records less than it could. It keeps the first argument of `FindKR` and of `SendKR` in two separate vectors, and it counts the calls of `SysCmd`. `SetKR` and `DelayKR` go to a function that only clears its result. So the order between a wait, a delay and an answer is lost, and so are the value of the delay, the settings and any extra arguments.

I therefore move the running of the script into the fixture, which already owns `path_`. A `Play` member runs that file and returns a `Playback` with the start code, the `SetKR` calls, all other calls in the order they happen, and the commands sent to the environment. A call is a vector of strings that holds the function name followed by its arguments, so a whole session can be compared with one `EXPECT_EQ`.

I consider a text parser instead, since the file has its own reader for REXX strings. It would only repeat my own idea of the syntax, however, and would say nothing about clauses, symbols or the end of the script. The interpreter is already a dependency of this test and answers those questions itself. I also prefer one ordered list to one vector per function, because the order of the calls is what makes a conversation.

The settings are kept apart from the session for a practical reason. Every learned script begins with a header, and a test about steps should not have to repeat seven `SetKR` calls before it reaches its own subject. The price is that the result does not show whether a `SetKR` call comes before or after a session call. The exact text comparison in the header test covers that, because it places the settings before `kSessionStart`.

The header gives the first example. The script contains `SetKR(TimeOut,60);`, and `TimeOut` is a symbol without quotes. Today the hostile prompt test runs such a line but throws the arguments away, while the header test only compares the text. In the new check the call appears as `SetKR` with `TIMEOUT` and `60`, because a REXX symbol that has no value stands for its own name in upper case.

That upper case has to be written into the expected values, otherwise the comparison would fail for a script that is right. The same rule turns `BSIsDel` into `BSISDEL` and `Linefeeds` into `LINEFEEDS`. The header test expects seven settings in all, and an empty session, because the script goes from the header straight to `Exit`. I play it before the part of the test that sends late input, so the two concerns stay separate.

The step test gives the second example. Its script ends with a step that sends `secret^M`, and after `LearnStop` the test currently checks only the last nine characters, which are the `Exit` line. With playback the session must be eight calls. They are `FindKR` with `Name? `, a delay and `bob^M`, then a delay and a lone `^M`, and then `FindKR` with `Pass? `, a delay and `secret^M`.

The middle step matters most there. It has no `FindKR` call, since nothing but a NUL, which is not recorded, is received between the first Enter and that one, and the expected list shows this as two delays with only `bob^M` between them and no wait. The trailing blank of each prompt is part of the argument too, so a lost blank would show up. Playback must come after `LearnStop`, because only then is the script closed and complete with its `Exit` line.

I keep the arguments exactly as the functions get them, in caret notation. Decoding them inside the helper would make the carriage return of `y^M` look the same whether the script carried a caret pair or a raw control character. The hostile prompt test expects `y^M` today, and it should go on expecting exactly that.

For the hostile prompt test nothing may become weaker. With the prompt `x");call SysCmd "rm` it now demands no call of `SysCmd`, one `FindKR` call whose decoded argument is the prompt, and one `SendKR` call with `y^M`. The new expectation is the exact list of `FindKR` with that prompt, `DelayKR` with `100` and `SendKR` with `y^M`. `SysCmd` stays registered, so an injected call would run and appear as an extra entry.

The explicit `CaretDecode` is no longer needed in that test. Both prompts contain no caret and no control character, and `CaretDecode` leaves every other character as it is, so equality with the raw prompt implies the old check. The start code must still be 0, and the check that no command contains `rm` remains. The functions also return what they do now: `1` from `FindKR` and an empty text from the others.

Some care is needed with lifetimes. The recording functions hold a reference to the local `Playback`, which is safe because the interpreter is finished with them before `Play` returns. Each function captures its own copy of its name. The opening comment of the test also needs a sentence about playback. No header or program source has to change, since the tests call only what `rexx_engine.h` already declares.

@@ -2,7 +2,8 @@
 // Enter (the prompt seen before typing began, a pause, the typed text), the
 // ring that keeps only the last characters received, text from the remote
 // kept as data inside the script's strings, the LEARN SCRIPT command and the
-// two threads that feed the recorder.
+// two threads that feed the recorder.  Learned scripts are also played back
+// through the interpreter.
 #include "rexx/learn_recorder.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
   return out;
 }
 
+// One call a played script makes: the function's name, then its arguments.
+using ScriptCall = std::vector<std::string>;
+
+// What a learned script did when the interpreter ran it.
+struct Playback {
+  int startCode = 0;                  // the interpreter's own code, 0 when it ran
+  std::vector<ScriptCall> settings;   // the SetKR calls, in order
+  std::vector<ScriptCall> session;    // every other call, in order
+  std::vector<std::string> commands;  // what went to the environment
+};
+
 class LearnRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { ConfigSetCreationDefaults(0, 25); }
@@ -81,6 +93,30 @@
     ASSERT_NE(f, nullptr);
     LearnStart(f);
     ASSERT_TRUE(LearnActive());
+  }
+  // Runs the learned script with functions that only note their calls; SysCmd
+  // is there for text that must not run.
+  Playback Play() const {
+    Playback played;
+    std::vector<RexxFunctionEntry> functions;
+    for (const char* function : {"SetKR", "DelayKR", "FindKR", "SendKR", "SysCmd"}) {
+      auto note = [&played, name = std::string(function)](const std::vector<std::string>& args, std::string* result) {
+        ScriptCall call = {name};
+        call.insert(call.end(), args.begin(), args.end());
+        (name == "SetKR" ? played.settings : played.session).push_back(call);
+        *result = name == "FindKR" ? "1" : "";
+        return true;
+      };
+      functions.push_back({function, note});
+    }
+    RexxScriptHooks hooks;
+    hooks.say = [](const std::string&) {};
+    hooks.command = [&played](const std::string& command) {
+      played.commands.push_back(command);
+      return 0;
+    };
+    played.startCode = RexxRunScript(path_, "", functions, "KRLEARNTEST", hooks).startCode;
+    return played;
   }
   // What the steps wrote: the file after the header (read while learning,
   // since each step is written at once).
@@ -111,6 +147,16 @@
                                       "SetKR(BSIsDel,2);\n"
                                       "\n" +
                                       kSessionStart + "    Exit\n");
+  // Played back, the header makes the settings (a REXX symbol without a value
+  // is its name in upper case) and the session is empty.
+  Playback played = Play();
+  const std::vector<ScriptCall> settings = {
+      {"SetKR", "TIMEOUT", "60"}, {"SetKR", "PACING", "40"},   {"SetKR", "EMULATION", "3"}, {"SetKR", "ECHO", "1"},
+      {"SetKR", "LINEFEEDS", "0"}, {"SetKR", "XONXOFF", "1"}, {"SetKR", "BSISDEL", "2"},
+  };
+  EXPECT_EQ(played.startCode, 0);
+  EXPECT_EQ(played.settings, settings);
+  EXPECT_TRUE(played.session.empty());
   // Once stopped nothing more is recorded and a second stop does nothing.
   Receive("late");
   Type("x\r");
@@ -152,6 +198,15 @@
             "\n");
   LearnStop();
   EXPECT_EQ(Steps().substr(Steps().size() - 9), "    Exit\n");
+  // Played back, the script waits for the prompts and answers in order.
+  Playback played = Play();
+  const std::vector<ScriptCall> session = {
+      {"FindKR", "Name? "}, {"DelayKR", "100"}, {"SendKR", "bob^M"},
+      {"DelayKR", "100"},   {"SendKR", "^M"},
+      {"FindKR", "Pass? "}, {"DelayKR", "100"}, {"SendKR", "secret^M"},
+  };
+  EXPECT_EQ(played.startCode, 0);
+  EXPECT_EQ(played.session, session);
 }
 
 TEST_F(LearnRecorderTest, OnlyTheLast21ReceivedCharactersAreKept) {
@@ -239,47 +294,12 @@
                            "\n"
                            "    Exit\n");
 
-    std::vector<std::string> found, sent, commands;
-    int injected = 0;
-    auto none = [](const std::vector<std::string>&, std::string* result) {
-      result->clear();
-      return true;
-    };
-    std::vector<RexxFunctionEntry> functions = {
-        {"SetKR", none},
-        {"DelayKR", none},
-        {"FindKR",
-         [&](const std::vector<std::string>& a, std::string* r) {
-           if (!a.empty()) found.push_back(a[0]);
-           *r = "1";
-           return true;
-         }},
-        {"SendKR",
-         [&](const std::vector<std::string>& a, std::string* r) {
-           if (!a.empty()) sent.push_back(a[0]);
-           return none(a, r);
-         }},
-        {"SysCmd",
-         [&](const std::vector<std::string>& a, std::string* r) {
-           ++injected;
-           return none(a, r);
-         }},
-    };
-    RexxScriptHooks hooks;
-    hooks.say = [](const std::string&) {};
-    hooks.command = [&](const std::string& command) {
-      commands.push_back(command);
-      return 0;
-    };
-    RexxRunResult run = RexxRunScript(path_, "", functions, "KRLEARNTEST", hooks);
-    EXPECT_EQ(run.startCode, 0) << c.prompt;
-    EXPECT_EQ(injected, 0) << c.prompt;
-    EXPECT_EQ(found.size(), 1u) << c.prompt;
-    if (!found.empty()) {
-      EXPECT_EQ(CaretDecode(found[0]), c.prompt);
-    }
-    EXPECT_EQ(sent, std::vector<std::string>{"y^M"});
-    for (const std::string& command : commands) EXPECT_EQ(command.find("rm"), std::string::npos) << command;
+    // The whole session: a call of SysCmd would be one entry more.
+    Playback played = Play();
+    const std::vector<ScriptCall> session = {{"FindKR", c.prompt}, {"DelayKR", "100"}, {"SendKR", "y^M"}};
+    EXPECT_EQ(played.startCode, 0) << c.prompt;
+    EXPECT_EQ(played.session, session) << c.prompt;
+    for (const std::string& command : played.commands) EXPECT_EQ(command.find("rm"), std::string::npos) << command;
   }
 }
 
